In the compression preview results, clicking the header of a number column in the file list or the category table sorts the rows by the displayed text. As a result, "10.00 KB" comes before "2.00 KB", and 12 files come before 9. Nobody can find the largest files or the best savings this way. These columns should sort by their actual values, with the largest first on the first click, and rows with equal values should be ordered by name. Size bands, dates and similar categories should follow their natural order. The displayed texts and captions stay as they are.

Both tables in this dialog have sorting enabled, and both are filled with plain `QTreeWidgetItem` objects whose columns hold only formatted text. The default comparison of such an item compares the display data of the sort column, which here is always a string. So the number columns sort alphabetically, and the sort arrow promises an order that the rows do not have.

Take four files of 900, 2048, 10240 and 1048576 bytes. `PZipSize` turns them into "900 Bytes", "2.00 KB", "10.00 KB" and "1.00 MB". Sorted ascending as text, they come out as "1.00 MB", "10.00 KB", "2.00 KB", "900 Bytes", so the largest file is first and the smallest is last. Compared by bytes, the same files read 900 Bytes, 2.00 KB, 10.00 KB, 1.00 MB.

The Saved column has the same fault. A file of 1000 bytes packed to 905 shows "9.5 %", and one packed to 250 shows "75.0 %". As text, "9.5 %" is greater than "75.0 %", so a descending sort puts the poor saving above the good one. The Files column of the category table compares `QString::number` texts, so 12 sorts below 9 there as well.

The first column of the category table has a quieter version of this problem. Each category carries an `order` field next to its name, documented as the natural order of the label for size bands, dates, hours and so on. `FillCategories` copies the name and ignores `order`, so such labels sort alphabetically, which is rarely the order a reader expects of size bands.

I want the values to travel with the row. A small item class, `PZipRow`, keeps the order key, file count, size, compressed size and saved share, and overrides `operator<`. The tree already calls that operator when it sorts, so the existing pattern of switching sorting off, filling the rows and switching it on again keeps working for each batch in `Poll` and for the categories.

One alternative is to store raw numbers as the display data and let a delegate format them. That would change what `text()` returns for a cell, and anything that reads the tables by text would see bare byte counts. Another is to put the values under a separate item data role, but the standard comparison ignores it, so an overridden operator would still be needed, with a variant conversion in every comparison. Plain members are simpler and cheaper.

The two tables differ only in the Files column, so the comparison has to know what each column stands for. I describe each table by a list of column kinds, `kPZipFileColumns` and `kPZipCategoryColumns`. The row uses that list both to write its texts and to decide what to compare, and the header takes its captions from it too. A column cannot then show one value and sort by another, which separate index arithmetic for each table would allow.

The saved share needs one number for both display and sorting. I split the calculation out of `PZipSaved` into `PZipSavedShare`, which keeps the guard against unsigned wrap-around, and `PZipSaved` only formats the result. Sorting uses the unrounded share, so two rows that both show "37.5 %" may still be ordered by a difference the text hides. A file that grew and an empty file both give 0.0, so they are equal for sorting.

Equal values are therefore common, and they need a defined order. `operator<` falls back to the text of the first column when the compared values are equal. In a descending sort the tree swaps the operands, so names within a group of equal rows run backwards too. I accept that, because the order is still repeatable and does not depend on which batch a row arrived in.

For the first column the comparison looks at the order key before the text. File rows all pass 0, so they always fall through to the name, which is the comparison they get today. Category rows pass `order`. For modes whose labels have no order of their own, such as the file extension, the key is probably the same for every category, which again leaves the label to decide. That still has to be checked in the classifier, because a key that merely counts categories would replace alphabetical order.

Someone who clicks Size in this dialog almost certainly wants the biggest entries, yet a header normally starts a newly clicked column in ascending order. Qt reads `Qt::InitialSortOrderRole` from the header data for this, so I set it to descending on the number columns. The first column does not get the role. The sort indicator is not touched either, so the column and direction in effect when the dialog opens stay as they are.

The header setup of the two trees is the same code written twice: no root decoration, labels, sorting, and a stretched first section. The new role would be a fifth thing to repeat, so I move all of it into `PZipSetupTable`. The category table passes the caption of mode 100 for its first column, as it does today, and the file list passes "Name". The remaining captions keep their wording and their order.

Ownership does not change. The row copies its values as well as its texts, so the pointers taken from the display are still needed only while `Poll` runs. The tree owns each row because the row is constructed with the tree as its parent. The cast in `operator<` is safe as long as both trees hold only `PZipRow` items, and these two loops are where the rows are made. A comment should state that assumption, since a future row of another type would break it.

A test should fill the file list with sizes of 900, 2048, 10240 and 1048576 bytes, sort by the Size column in both directions, and check the names in order. It should do the same for Saved with 9.5 and 75.0 percent, and for Files with 9 and 12. Two files of equal size should come out in name order when ascending. A classification by size band should follow the band order, and the cell texts should read exactly as before. The initial direction can be checked by reading the role from the header item.

@@ -3,7 +3,8 @@
  * report: the display queues file rows and the classifier builds the categories for the chosen
  * mode. The GUI thread fetches from both in Poll, driven by a timer that stops when IsComplete
  * holds and that Classify starts again for a new mode. UpdateDialog must succeed before the dialog
- * is executed, and the report must outlive the dialog.
+ * is executed, and the report must outlive the dialog. Both tables sort by the values behind their
+ * texts, not by the texts: see PZipRow.
  */
 #include "libqeg/fileops/ZOT_PZipResultsDlg.h"
 
@@ -25,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <compare>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,13 +39,17 @@
     return QString::fromUtf8(text);
 }
 
-// Share of the size saved, as "37.5 %".
-QString PZipSaved(uint64_t size, uint64_t compressed) {
+// Share of the size saved, in percent and not rounded.
+double PZipSavedShare(uint64_t size, uint64_t compressed) {
     // The test for compressed < size also guards the unsigned subtraction: 1000 bytes packed to
     // 250 give 75.0, while a file that grew, or an empty one, gives 0.0 instead of a wrapped
     // value.
-    double saved = size && compressed < size ? 100.0 * static_cast<double>(size - compressed) / static_cast<double>(size) : 0.0;
-    return QString::number(saved, 'f', 1) + " %";
+    return size && compressed < size ? 100.0 * static_cast<double>(size - compressed) / static_cast<double>(size) : 0.0;
+}
+
+// The same share as text, "37.5 %".
+QString PZipSaved(uint64_t size, uint64_t compressed) {
+    return QString::number(PZipSavedShare(size, compressed), 'f', 1) + " %";
 }
 
 // Rows taken from the display per timer tick: enough to fill fast, few enough to keep the GUI lively.
@@ -51,9 +59,100 @@
 constexpr uint32_t kPZipViewModes[] = {100, 102, 103, 124, 115, 116, 104, 105, 106, 107, 108, 109,
                                        110, 111, 112, 117, 118, 119, 121, 122, 123};
 
-// Both column numbers are inclusive.
-void PZipAlignNumbers(QTreeWidgetItem* item, int first, int last) {
-    for (int c = first; c <= last; ++c) item->setTextAlignment(c, Qt::AlignRight);
+// What a column of the two tables stands for; also the index of its caption.
+enum PZipColumn : uint32_t {
+    PZIP_NAME = 0,
+    PZIP_FILES = 1,
+    PZIP_SIZE = 2,
+    PZIP_COMPRESSED = 3,
+    PZIP_SAVED = 4,
+};
+constexpr const char* kPZipCaptions[] = {"Name", "Files", "Size", "Compressed", "Saved"};
+
+// The columns of each table from left to right. The name comes first, all others are numbers.
+constexpr PZipColumn kPZipFileColumns[] = {PZIP_NAME, PZIP_SIZE, PZIP_COMPRESSED, PZIP_SAVED};
+constexpr PZipColumn kPZipCategoryColumns[] = {PZIP_NAME, PZIP_FILES, PZIP_SIZE, PZIP_COMPRESSED, PZIP_SAVED};
+
+// One row of either table. It keeps the values behind its texts and sorts by them: as text,
+// "10.00 KB" would come before "2.00 KB".
+class PZipRow : public QTreeWidgetItem {
+public:
+    PZipRow(QTreeWidget* tree, const tagZOT_PZIP_FILE& file)
+        : PZipRow(tree, kPZipFileColumns, file.path, 0, 1, file.size, file.compressedSize) {}
+    PZipRow(QTreeWidget* tree, const tagZOT_PZIP_CATEGORY& category)
+        : PZipRow(tree, kPZipCategoryColumns, category.name, category.order, category.files, category.size,
+                  category.compressedSize) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Both trees hold nothing but rows of this class.
+        const auto& row = static_cast<const PZipRow&>(other);
+        const int index = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const bool known = index > 0 && static_cast<size_t>(index) < m_columns.size();
+        const std::partial_ordering order = Compare(row, known ? m_columns[static_cast<size_t>(index)] : PZIP_NAME);
+        if (order != 0) return order < 0;
+        // Equal values are common (0.0 % saved, for one): the name then decides.
+        return text(0) < row.text(0);
+    }
+
+private:
+    PZipRow(QTreeWidget* tree, std::span<const PZipColumn> columns, const std::string& name, uint64_t order,
+            uint32_t files, uint64_t size, uint64_t compressedSize)
+        : QTreeWidgetItem(tree), m_columns(columns), m_order(order), m_files(files), m_size(size),
+          m_compressedSize(compressedSize), m_saved(PZipSavedShare(size, compressedSize)) {
+        int c = 0;
+        for (PZipColumn column : m_columns) {
+            setText(c, Text(column, name));
+            if (column != PZIP_NAME) setTextAlignment(c, Qt::AlignRight);
+            ++c;
+        }
+    }
+
+    QString Text(PZipColumn column, const std::string& name) const {
+        switch (column) {
+        // File names may hold any byte: shown decoded, invalid sequences as replacement characters.
+        case PZIP_NAME: return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        case PZIP_FILES: return QString::number(m_files);
+        case PZIP_SIZE: return PZipSize(m_size);
+        case PZIP_COMPRESSED: return PZipSize(m_compressedSize);
+        case PZIP_SAVED: return PZipSaved(m_size, m_compressedSize);
+        }
+        return QString();
+    }
+
+    std::partial_ordering Compare(const PZipRow& row, PZipColumn column) const {
+        switch (column) {
+        // Size bands, dates and the like have an order of their own; it is 0 for every file.
+        case PZIP_NAME: return m_order <=> row.m_order;
+        case PZIP_FILES: return m_files <=> row.m_files;
+        case PZIP_SIZE: return m_size <=> row.m_size;
+        case PZIP_COMPRESSED: return m_compressedSize <=> row.m_compressedSize;
+        case PZIP_SAVED: return m_saved <=> row.m_saved;
+        }
+        return std::partial_ordering::equivalent;
+    }
+
+    std::span<const PZipColumn> m_columns; // one of the constant lists above
+    uint64_t m_order;
+    uint32_t m_files;
+    uint64_t m_size;
+    uint64_t m_compressedSize;
+    double m_saved;
+};
+
+// Header and sorting of a table with the given columns.
+void PZipSetupTable(QTreeWidget* tree, std::span<const PZipColumn> columns, const QString& firstCaption) {
+    QStringList captions;
+    captions.append(firstCaption);
+    for (PZipColumn column : columns.subspan(1)) captions.append(QString::fromUtf8(kPZipCaptions[column]));
+    tree->setRootIsDecorated(false);
+    tree->setHeaderLabels(captions);
+    // The first click on a number column brings the largest values to the top.
+    for (int c = 1; c < static_cast<int>(columns.size()); ++c)
+        tree->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    tree->setSortingEnabled(true);
+    // The name takes the room the numbers leave.
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
 } // namespace
@@ -75,12 +174,7 @@
     tabs->setObjectName("tabs");
     m_files = new QTreeWidget(tabs);
     m_files->setObjectName("files");
-    m_files->setRootIsDecorated(false);
-    m_files->setHeaderLabels({"Name", "Size", "Compressed", "Saved"});
-    m_files->setSortingEnabled(true);
-    // The name takes the room the numbers leave.
-    m_files->header()->setStretchLastSection(false);
-    m_files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    PZipSetupTable(m_files, kPZipFileColumns, QString::fromUtf8(kPZipCaptions[PZIP_NAME]));
     tabs->addTab(m_files, "Files");
 
     auto* clsPage = new QWidget(tabs);
@@ -99,12 +193,8 @@
     clsLayout->addLayout(modeRow);
     m_categories = new QTreeWidget(clsPage);
     m_categories->setObjectName("categories");
-    m_categories->setRootIsDecorated(false);
-    m_categories->setHeaderLabels({QString::fromUtf8(ZOT_PZipClassifier::GetClsModeDescription(100)), "Files", "Size",
-                                   "Compressed", "Saved"});
-    m_categories->setSortingEnabled(true);
-    m_categories->header()->setStretchLastSection(false);
-    m_categories->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    PZipSetupTable(m_categories, kPZipCategoryColumns,
+                   QString::fromUtf8(ZOT_PZipClassifier::GetClsModeDescription(100)));
     clsLayout->addWidget(m_categories, 1);
     tabs->addTab(clsPage, "Categories");
     layout->addWidget(tabs, 1);
@@ -188,8 +278,8 @@
     if (m_classifier->StartProcess(m_report, mode) && !m_poll->isActive()) m_poll->start();
 }
 
-// Moves one batch of rows to the list, then the categories if they are new. The texts are copied
-// into the items, so the row pointers are needed only during this call.
+// Moves one batch of rows to the list, then the categories if they are new. The texts and the values
+// to sort by are copied into the items, so the row pointers are needed only during this call.
 void ZOT_PZipResultsDlg::Poll() {
     std::vector<const tagZOT_PZIP_FILE*> rows;
     m_display->TakeResults(&rows, kPZipRowsPerTick);
@@ -197,15 +287,8 @@
         // With sorting on, the tree would reorder itself while items are inserted and filled;
         // switching it on again sorts once for the whole batch.
         m_files->setSortingEnabled(false);
-        for (const tagZOT_PZIP_FILE* f : rows) {
-            auto* item = new QTreeWidgetItem(m_files);
-            // File names may hold any byte: shown decoded, invalid sequences as replacement characters.
-            item->setText(0, QString::fromUtf8(f->path.data(), static_cast<qsizetype>(f->path.size())));
-            item->setText(1, PZipSize(f->size));
-            item->setText(2, PZipSize(f->compressedSize));
-            item->setText(3, PZipSaved(f->size, f->compressedSize));
-            PZipAlignNumbers(item, 1, 3);
-        }
+        // Each row belongs to the tree it is made for.
+        for (const tagZOT_PZIP_FILE* f : rows) new PZipRow(m_files, *f);
         m_files->setSortingEnabled(true);
     }
     // Categories are read only at classifier status 1, and the update number keeps the same result
@@ -219,15 +302,7 @@
     m_shownUpdate = m_classifier->GetUpdateId();
     m_categories->clear();
     m_categories->setSortingEnabled(false);
-    for (const auto& c : m_classifier->GetCategories()) {
-        auto* item = new QTreeWidgetItem(m_categories);
-        item->setText(0, QString::fromUtf8(c->name.data(), static_cast<qsizetype>(c->name.size())));
-        item->setText(1, QString::number(c->files));
-        item->setText(2, PZipSize(c->size));
-        item->setText(3, PZipSize(c->compressedSize));
-        item->setText(4, PZipSaved(c->size, c->compressedSize));
-        PZipAlignNumbers(item, 1, 4);
-    }
+    for (const auto& c : m_classifier->GetCategories()) new PZipRow(m_categories, *c);
     // Sorting returns after the last row, for the same reason as in Poll.
     m_categories->setSortingEnabled(true);
 }
